Integer element types are looked up by names that carry their width, such as int32 or uint8, but the two floating types answer only to float and double. Someone who asks for float32 or float64 when choosing a channel type gets no type at all. Looking up a type by name should also accept float32, float64, float32_v and float64_v, and give the same types as float, double, float_v and double_v. The registered names stay as they are and keep precedence, and any other unknown name is still refused.

Today search_matrix_data_type compares the given name with type_name of each registered descriptor and returns null when none matches. The integer types are registered under names with a width in them, while the IEEE single and double types are registered as float and double. A person who has just written int32 for one channel can reasonably expect float32 to work for the next, and the lookup has no notion of a second spelling. The agent's create path passes a name from ZU code straight into this function, so that expectation meets a null result there.

I keep the registered names untouched. Changing type_name from float to float32 would break the lookup of float, and it would change what every reader of type_name sees. Registering extra descriptors under the new names does not work either. The table is indexed by code, so a second descriptor with code 10 would replace the first one, and a descriptor with a fresh code would be a different type as far as the rest of the program is concerned. What I need is a second spelling that leads to the one existing descriptor.

So I add a small constant list that pairs each extra spelling with a type code, and a helper that searches it. I store the code rather than the address of a descriptor because the table decides what is registered. Resolving through get_matrix_data_type means that an extra spelling gives null before init_element_types has registered the types, exactly as the registered name does. If another descriptor with the same type_name is later inserted under the same code, both spellings return that newer descriptor.

The order matters. The existing scan over the table stays first and still returns the lowest code when a name repeats. The extra spellings are consulted only after that scan finds nothing. If a descriptor is ever registered with float32 as its own type_name, it therefore takes precedence. Names that resolve today return from the same loop as before, so they get the same descriptor and never reach the new comparison.

Two inputs show the difference once the types are registered. For "float32", the present loop finds no equal type_name and the function returns null. With the change, the loop still finds nothing, the helper matches the first entry with MX_TYPE_FLOAT, which is 10, and the result is the descriptor that "float" gives. For "float64_v", the present result is also null. The new result is the descriptor at MX_TYPE_DOUBLE + MX_TYPE_VECTOR, which is 11 + 16 = 27, the same one that "double_v" gives.

I write the vector spellings out as entries of their own instead of stripping a _v suffix and adding MX_TYPE_VECTOR. With only two floating types, four entries are shorter than suffix handling, and they cannot accept a malformed name by accident. The comparison stays an exact strcmp, so "Float32" and "float32_" are refused as before, and so is "float16", for which there is no element type. A null name still returns at the top of the function, before either search, so the helper can rely on a non-null argument.

Nothing stored depends on this. The spelling only selects a descriptor, and that descriptor's type and type_name are the ones in use now. A matrix created with float32 should therefore be indistinguishable from one created with float, since callers continue with the descriptor and its code. The comment at the declaration in element_type.h speaks only of a registered name that equals the argument. It remains right for those names, but it deserves a mention of the extra spellings when that header is next touched.

A test should pin down that each of the four spellings returns the same pointer as its registered counterpart, and that type_name of the result is still the registered name. It should also check that a near miss such as "float16" or "Float32" returns null. The existing expectations that "float" has type 10 and "float_v" has type 26 hold without modification, because those names are found by the first scan.

@@ -1,6 +1,7 @@
 // The 28 descriptors and the table they are registered in. Codes, names
 // and parents are constant data here; each family of slots fills its own
-// slots once in init_element_types.
+// slots once in init_element_types. Lookup by name also takes the width
+// spellings of the floating types (float32, float64 and their vectors).
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,22 @@
 #include "elements/value_mode.h"
 
 namespace {
+
+// A second spelling under which a registered type is found by name. It holds the type's code and
+// not its descriptor, so that the table alone decides what is registered.
+struct TypeAlias {
+  const char* name;
+  int code;
+};
+
+// The integer types carry their width in their names; these let the floating types be asked for in
+// the same way. A descriptor's type_name stays the one name the type is known by.
+constexpr TypeAlias kTypeAliases[] = {
+    {"float32", MX_TYPE_FLOAT},
+    {"float32_v", MX_TYPE_FLOAT + MX_TYPE_VECTOR},
+    {"float64", MX_TYPE_DOUBLE},
+    {"float64_v", MX_TYPE_DOUBLE + MX_TYPE_VECTOR},
+};
 
 // Being constexpr lets every descriptor below be constinit, so code, name and parent are set
 // before any dynamic initialisation, and all function slots start null until their family fills
@@ -75,6 +92,18 @@
 
 }  // namespace mxe
 
+namespace {
+
+// The registered descriptor behind a second spelling; null when the spelling is unknown or its
+// type is not registered yet. `name` is not null.
+MATRIX_DATA_TYPE* find_type_by_alias(const char* name) {
+  for (const TypeAlias& alias : kTypeAliases)
+    if (std::strcmp(alias.name, name) == 0) return get_matrix_data_type(alias.code);
+  return nullptr;
+}
+
+}  // namespace
+
 void insert_matrix_type_table(MATRIX_DATA_TYPE* tp) {
   // A null descriptor or a code outside the table is ignored. A later descriptor with the same
   // code replaces the earlier one.
@@ -87,12 +116,13 @@
 }
 
 // Scans all 32 slots in code order and skips null ones, so if a name repeats, the lowest code
-// wins.
+// wins. The second spellings are tried only after that, so a registered name always goes before
+// an equal spelling in kTypeAliases.
 MATRIX_DATA_TYPE* search_matrix_data_type(const char* name) {
   if (!name) return nullptr;
   for (MATRIX_DATA_TYPE* tp : mtx_type_tbl)
     if (tp && std::strcmp(tp->type_name, name) == 0) return tp;
-  return nullptr;
+  return find_type_by_alias(name);
 }
 
 void init_element_types() {
